The play-frame benchmarks only report an average: the milliseconds per iteration and their share of the 16 ms budget. A player notices the single frame that runs long, and an average hides it. Each benchmark in this program should also report its median, its 99th percentile, its slowest frame, and the fraction of its frames that exceed the budget. It should say which frame was the slowest. Where a benchmark's frame consists of several pieces of work, it should also say how long each piece took in that slowest frame. Existing benchmark names and counters must stay.

Every benchmark here goes through Measure, which reads the clock once before the loop over state and divides the elapsed time by the iteration count afterwards. The result goes to ReportFrameShare as one number, which becomes the counters "ms" and "budget_fraction". Nothing in the loop records what an individual frame took, so by the time anything is reported, the differences between frames are already gone.

That loss matters because of what the program is for. The budget is a limit on each frame, not on their sum. A frame that takes 21 ms is late even if its neighbours take 5 ms, since they cannot lend it their spare time. A crowded stage is where I would expect uneven frames, because shots, triggers and removals probably do not spread evenly over time.

Take 100 frames, of which 99 take 5 ms and one takes 21 ms. The present lines report about 5.16 ms and a budget fraction of about 0.32, which looks entirely comfortable. With a time per frame, the median is 5 ms, the slowest frame is 21 ms and the fraction over budget is 0.01. The late frame becomes visible, and so does the fact that it is a single one.

A second case shows why I want a percentile as well as the maximum. Of 10 frames, 8 take 4 ms and 2 take 18 ms. The mean is 6.8 ms, a budget fraction of 0.425. The new figures are a median of 4 ms, a 99th percentile of 18 ms and a fraction over budget of 0.2. In the first case the 99th percentile stays at 5 ms, so the two together separate one stray frame from a recurring slow one.

I considered leaving this to the benchmark library, which can repeat a benchmark and compute statistics over the repetitions. Those statistics compare the means of whole runs, so a long frame is averaged away before they ever see it. The times have to be collected inside the loop, and Measure is the one place that all five benchmarks share.

Knowing that a frame was slow leads straight to the question of what made it slow. BM_SampleStage1Frame calls scene.Play() and then CopyForTheWindow(), BM_SampleStage1PictureAndCopy calls ShowFrame and then the copy, and BM_PlayLogicOnly alternates LogicStep with CollectRemovedObjects. These are boundaries the steps already have, so the step can mark them itself. I therefore pass the collector to the step along with the scene, and the step names a piece of work when it ends.

BM_PlayLogicOnly needs a little care, because its pair of calls repeats once per logic step. If every mark became its own entry, the report would list the same two names several times. Times under one name therefore add up within a frame, and the result is one total for the logic and one for the removal. BM_PlayFrame and BM_SixFlowsFourSteps only call scene.Play(), which gives no boundary to mark from here, so they ignore the collector and report the frame as a whole.

The breakdown belongs to the slowest frame only. Means per piece would bring back the averaging that I am trying to get away from, and a slow frame can have a different split from a usual one. Keeping the split costs a copy of a very short vector whenever a new slowest frame appears. On a tie the earlier frame stays, because the comparison is a strict greater-than.

The four new figures go into counters, since every benchmark has them and they line up as columns. The breakdown goes into the benchmark's label instead. Its names differ from one benchmark to the next, and counters named after them would give columns that are empty for most rows. The label also carries the number of the slowest frame and the count of frames, for example "slowest frame 37 of 100: play 20.200 ms, copy 0.800 ms". A slowest frame at number 1 suggests cold caches rather than heavy play.

For the percentiles I use the nearest rank, computed in integers: the frame count times the percentage, divided by 100 and rounded up. For 100 frames the 99th percentile is then the 99th smallest time, for 10 frames it is the largest, and for a single frame every percentile is that frame. Each reported value is thus a time that some frame really took. With an even count the median is the lower of the two middle values, which is close enough here. Counting over budget uses a strict comparison with kFrameBudgetMs, so a frame of exactly 16 ms still fits.

The measuring must not distort what it measures. The vector of times is reserved from state.max_iterations before the overall clock starts, so it should not reallocate during the loop. Storing a time and resetting the phase to PLAYPHASE_PLAY both happen after the frame's own end has been read, so neither counts towards that frame. The mean still covers the whole loop and now includes a few clock reads per frame, which should be negligible next to work reported in microseconds.

One limitation is worth remembering when reading the numbers. The library chooses the iteration count, and the maximum of a longer run tends to be higher than that of a shorter one. Fixing the count at registration would remove this, but the library appends such a setting to the benchmark's name, which would break filters and saved comparisons that use the present names. I prefer to leave the names alone and show the frame count in the label, where a reader can take it into account.

The existing counters keep their names and meaning, because MsPerIteration and ReportFrameShare are called as before with the same start time. The "charas" counter in Measure and the "flows" counter of the six-flow benchmark are set as they are now. I keep the collector in this file rather than in FrameBudget.h, since other benchmarks probably include that header and not all of them may want a stored time per iteration. The comment at the top of the file has to mention the new figures.

The useful checks are on arithmetic and consistency. With the two sets of times above, the counters should come out as I computed them, and one frame should give the same median, 99th percentile and slowest time. In any run the median must not exceed the 99th percentile, which must not exceed the slowest time, and the named pieces must not add up to more than the slowest frame apart from rounding. The label of BM_PlayLogicOnly should list two pieces however many logic steps a frame has.

@@ -4,6 +4,9 @@
 // sample's crowded stage (300 characters moved by their flows): the whole frame (logic steps and
 // stage picture) and the logic steps alone at the stage's hit-check level 10, then the whole frame
 // at 4 logic steps with every character running six flows.
+// Beside the mean, each reports its median, 99th percentile and slowest frame and the fraction of
+// its frames over the 16 ms; its label tells which frame was the slowest and what the parts of
+// that frame took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameBudget.h"
@@ -35,6 +39,82 @@
 
 std::unique_ptr<StageRun> g_lpRun;
 std::string g_strRunStage;
+
+// What each frame of a measurement took, and how the slowest one divides into the parts its step
+// named.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { m_vecMs.reserve(frames); }
+
+  void BeginFrame() {
+    m_vecPart.clear();
+    m_frameStart = m_partStart = Clock::now();
+  }
+  // Names the work done since the frame began or its last part ended; times under one name add up.
+  void EndPart(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    const double ms = Ms(now - m_partStart);
+    const auto part =
+        std::find_if(m_vecPart.begin(), m_vecPart.end(), [name](const Part& p) { return p.name == name; });
+    if (part != m_vecPart.end()) {
+      part->dMs += ms;
+    } else {
+      m_vecPart.push_back(Part{name, ms});
+    }
+    m_partStart = now;
+  }
+  void EndFrame() {
+    const double ms = Ms(Clock::now() - m_frameStart);
+    if (m_vecMs.empty() || ms > m_dSlowestMs) {
+      m_dSlowestMs = ms;
+      m_nSlowestFrame = m_vecMs.size() + 1;
+      m_vecSlowestPart = m_vecPart;
+    }
+    m_vecMs.push_back(ms);
+  }
+
+  // The counters of the single frames, and the slowest frame in the label.
+  void Report(benchmark::State& state) {
+    if (m_vecMs.empty()) return;
+    std::sort(m_vecMs.begin(), m_vecMs.end());
+    const auto over = std::count_if(m_vecMs.begin(), m_vecMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = m_dSlowestMs;
+    state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(m_vecMs.size());
+
+    std::string label = "slowest frame " + std::to_string(m_nSlowestFrame) + " of " + std::to_string(m_vecMs.size());
+    const char* separator = ": ";
+    for (const Part& part : m_vecSlowestPart) {
+      char time[32];
+      std::snprintf(time, sizeof(time), " %.3f ms", part.dMs);
+      label += separator;
+      label += part.name;
+      label += time;
+      separator = ", ";
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    std::string_view name;
+    double dMs = 0;
+  };
+
+  static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+  // By the nearest rank, so always a time some frame took; the times must be sorted.
+  double Percentile(std::size_t percent) const { return m_vecMs[(m_vecMs.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> m_vecMs;
+  std::vector<Part> m_vecPart;  // of the frame being timed
+  std::vector<Part> m_vecSlowestPart;
+  double m_dSlowestMs = 0;
+  std::size_t m_nSlowestFrame = 0;  // from 1
+  Clock::time_point m_frameStart;
+  Clock::time_point m_partStart;
+};
 
 // The game running the stage in main play; a run of another stage ends first, since one game
 // runs at a time. Null (the benchmark skipped) when it does not play.
@@ -73,13 +153,17 @@
 void Measure(benchmark::State& state, const char* stageFile, Step step) {
   if (!RunOn(state, stageFile)) return;
   cStageScene& scene = *g_lpRun->Scene();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    step(scene);
+    times.BeginFrame();
+    step(scene, times);
+    times.EndFrame();
     scene.m_nPhase = PLAYPHASE_PLAY;
   }
   const double ms = MsPerIteration(state, start);
   ReportFrameShare(state, ms);
+  times.Report(state);
   state.counters["charas"] = static_cast<double>(g_lpRun->Stage().Charas().size());
 }
 
@@ -92,31 +176,37 @@
 }
 
 void BM_SampleStage1Frame(benchmark::State& state) {
-  Measure(state, kSampleStage, [](cStageScene& scene) {
+  Measure(state, kSampleStage, [](cStageScene& scene, FrameTimes& times) {
     scene.Play();
+    times.EndPart("play");
     CopyForTheWindow();
+    times.EndPart("copy");
   });
 }
 BENCHMARK(BM_SampleStage1Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleStage1PictureAndCopy(benchmark::State& state) {
-  Measure(state, kSampleStage, [](cStageScene& scene) {
+  Measure(state, kSampleStage, [](cStageScene& scene, FrameTimes& times) {
     scene.ShowFrame(cStageScene::kPlayFrame);
+    times.EndPart("picture");
     CopyForTheWindow();
+    times.EndPart("copy");
   });
 }
 BENCHMARK(BM_SampleStage1PictureAndCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrame(benchmark::State& state) {
-  Measure(state, kCrowdedStage, [](cStageScene& scene) { scene.Play(); });
+  Measure(state, kCrowdedStage, [](cStageScene& scene, FrameTimes&) { scene.Play(); });
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayLogicOnly(benchmark::State& state) {
-  Measure(state, kCrowdedStage, [](cStageScene& scene) {
+  Measure(state, kCrowdedStage, [](cStageScene& scene, FrameTimes& times) {
     for (int step = 1; step <= GameSession().m_StageData.m_nStepsPerFrame; ++step) {
       benchmark::DoNotOptimize(scene.m_Stage.LogicStep(step));
+      times.EndPart("logic");
       g_lpRun->Stage().CollectRemovedObjects();
+      times.EndPart("removal");
     }
   });
 }
@@ -125,7 +215,7 @@
 void BM_SixFlowsFourSteps(benchmark::State& state) {
   if (!RunOn(state, kCrowdedStage)) return;
   Restage(4, kFlowsPerChara);
-  Measure(state, kCrowdedStage, [](cStageScene& scene) { scene.Play(); });
+  Measure(state, kCrowdedStage, [](cStageScene& scene, FrameTimes&) { scene.Play(); });
   state.counters["flows"] = kFlowsPerChara;
   state.counters["acting"] =
       static_cast<double>(std::count_if(g_lpRun->Stage().Charas().begin(), g_lpRun->Stage().Charas().end(),
